The progress ring misleads at both ends of a long countdown. When only a tiny share is left, the pie is thinner than a pixel, or it comes out as a full disc, just when the time is nearly over. When the countdown has just begun, the ring still looks untouched. We want a share that is neither empty nor whole to be recognisable as such: a visible sliver while something is left, and a visible gap once something is gone. Empty and whole shares, and those well between, should look as they do now.

paintRing takes the sweep from window::ringSweepDegrees and handles three cases. It returns when the sweep is zero or less, fills an Ellipse when the sweep is 360 or more, and otherwise calls Pie with two radials. The first radial points to twelve o'clock and the second to the share's edge. Both end points lie at a distance of reach, which is twice side, and both are rounded to whole pixels with std::lround. Nothing in this path considers how small the share or the gap becomes on the actual disc.

The rounding is where a small share goes wrong. Take side 63, so that edge is 1, the inner box is 62 pixels wide and reach is 126. A share of 1 in 2700 sweeps about 0.133 degrees, which moves the second end point left by about 0.29 pixels. The centre is at left + 32 exactly, so both x values round to left + 32, and the y values round to the same number too. GDI treats coinciding radials as a full turn, so the ring is painted full with almost nothing left. With side 88 the centre ends in .5, and the two points usually round one pixel apart. The result is then a pie about a quarter of a pixel wide at the rim, which is practically invisible.

The other end has the same cause but a milder effect. With side 63, a share of 2699 in 2700 sweeps about 359.867 degrees, its end points also coincide, and the disc looks exactly like a whole one. A teacher who has just started a long countdown gets no sign from the ring that it is running.

I keep the exact sweep for deciding between empty, whole and partial, and I adjust only what a partial share paints. Its sweep is clamped so that both the sliver and the gap measure at least two pixels along the rim, or the width of the edge line where that is larger. Following the edge width keeps the sliver in proportion on a large ring. For side 63 the radius is 31, so the least sweep is about 3.70 degrees. The share of 1 in 2700 then ends at x = left + 24 against left + 32 for twelve o'clock, which is a clear sliver. The share of 2699 in 2700 is painted at about 356.30 degrees and ends at left + 40, which leaves a clear gap. A share of 150 in 300 is still painted at 180 degrees.

A longer reach would separate the rounded end points, but the pie would stay thinner than a pixel, so it solves only half of the problem. Changing ringSweepDegrees is no better: it knows the share but not the size of the disc, and other front ends probably rely on its exact value. The painting code is the one place that has both, and the main window and the small window both call paintRing, so both benefit.

The cost is that the ring stands still for a moment at each end. At side 63, a 2700-second countdown keeps the same sliver for roughly its last 28 seconds and the same gap for roughly its first 28. I accept that, because a ring of this size can hardly show such steps anyway. Very small discs need care, since two pixels on a radius of one would be more than a quarter turn, and std::clamp requires its lower bound not to exceed the upper one. I therefore cap the least sweep at 90 degrees and treat the radius as at least 1, which also avoids a division by zero.

A test should paint into a memory bitmap with an odd side such as 63. For 1 in 2700 it should find the share's colour just left of twelve o'clock near the rim and black in the rest of the disc. For 2699 in 2700 it should find black just right of twelve and the share's colour elsewhere. Shares of zero, one half and the whole should give the same pixels as before, and a disc of two or three pixels should paint without tripping the clamp.

@@ -18,6 +18,28 @@
 
 using UniquePen = std::unique_ptr<std::remove_pointer_t<HPEN>, GdiObjectDeleter>;
 
+constexpr double kFullTurnDegrees = 360.0;
+// The least width of a sliver or a gap along the rim, in pixels, where the edge line is thinner than that.
+constexpr int kLeastRimPixels = 2;
+// The most that least width may sweep, on a disc of a few pixels: a sliver and a gap both still fit.
+constexpr double kMostLeastSweepDegrees = 90.0;
+
+// The sweep of the narrowest sliver or gap that still shows on a disc of this radius.
+double leastSweepDegrees(double radius, int edge)
+{
+    const double rim = std::max(kLeastRimPixels, edge);
+    const double degrees = rim / std::max(radius, 1.0) * 180.0 / std::numbers::pi;
+    return std::min(degrees, kMostLeastSweepDegrees);
+}
+
+// The sweep painted for a share neither empty nor whole: its own, but never so near to either end that it
+// would look empty or whole.
+double partialSweepDegrees(double sweep, double radius, int edge)
+{
+    const double least = leastSweepDegrees(radius, edge);
+    return std::clamp(sweep, least, kFullTurnDegrees - least);
+}
+
 } // namespace
 
 void paintRing(HDC dc, const RECT &rect, const window::RingView &ring)
@@ -33,6 +55,8 @@
         const Selection brush(dc, background.get());
         Ellipse(dc, left, top, left + side, top + side);
     }
+    // The exact sweep tells an empty, a partial and a whole share apart; only a partial one is painted
+    // with a sweep that may differ from it (partialSweepDegrees).
     const double sweep = window::ringSweepDegrees(ring);
     if (sweep <= 0) {
         return;
@@ -45,15 +69,18 @@
     const int inTop = top + edge;
     const int inRight = left + side - edge + 1;
     const int inBottom = top + side - edge + 1;
-    if (sweep >= 360) {
+    if (sweep >= kFullTurnDegrees) {
         Ellipse(dc, inLeft, inTop, inRight, inBottom);
         return;
     }
     // GDI draws a pie counter-clockwise from its first radial to its second: from twelve o'clock back to
-    // the share's edge. Radials only give directions, so points well outside the disc do.
+    // the share's edge. Radials only give directions, so points well outside the disc do. Two radials that
+    // round to one point would give a full disc: the least sliver and the least gap keep them apart.
     const double centreX = (inLeft + inRight) / 2.0;
     const double centreY = (inTop + inBottom) / 2.0;
-    const double edgeAngle = (90.0 + sweep) * std::numbers::pi / 180.0;
+    const double radius = (inRight - inLeft) / 2.0;
+    const double painted = partialSweepDegrees(sweep, radius, edge);
+    const double edgeAngle = (90.0 + painted) * std::numbers::pi / 180.0;
     const double reach = side * 2.0;
     Pie(dc, inLeft, inTop, inRight, inBottom, static_cast<int>(std::lround(centreX)),
         static_cast<int>(std::lround(centreY - reach)),
